Which call states count as a running call is currently decided twice in the conversation calls code: once when checking whether a call is up, and again when ending the call with a given person. If the two lists drift apart, a call could block new ones yet be impossible to end, or the reverse. Keep that decision in one place, with behaviour unchanged for every state.

The present code sorts `CallState` in two separate places. `callIsUp` compares the state with `outgoingRinging`, `incomingRinging`, `connecting` and `active`, and treats anything else as free. `endCallWith` then has a switch over the same enum: the first two states send `CallCancelOutgoing` and `CallDeclineIncoming`, `connecting` and `active` send `CallHangup`, and `idle` and `ended` send nothing. The states that send an event are exactly the ones `callIsUp` accepts, but nothing in the code ties the two together. Somebody who adds a state, say a call on hold, has to remember both. The switch has no default, so a compiler can warn there, but the chain of comparisons would silently answer false.

The two questions are really one: a call is up exactly when there is something to end. I therefore want a single mapping, `endingEvent`, that takes a state and answers an optional `CallEvent`. `callIsUp` becomes a test of whether that optional holds a value, and `endCallWith` adds the event when there is one. I considered having `endCallWith` ask `callIsUp` before its switch, but that would still leave two lists of states. Deriving the answer from the event is better because the event carries more information than the boolean. I keep `callIsUp` as a named function, since its name says what its caller wants to know, and the mapping stays in the anonymous namespace because no other file needs it.

With a session in `connecting`, `callIsUp` answers true today and `endCallWith` for the matching peer adds `CallHangup`. Afterwards `endingEvent` answers `CallHangup`, so `callIsUp` is still true and the same event is added. With a session in `ended`, today's comparisons give false and the switch breaks without sending anything. Afterwards `endingEvent` answers `std::nullopt`, which gives false and no event. A value outside the enumerators also behaves as before: it falls out of the switch to `std::nullopt`, so it neither counts as a running call nor sends anything.

The guard on the user id has to stay ahead of all this. An empty id is turned away first, and a session with a different peer is left alone whatever its state is. Blocking reaches `endCallWith` through `CallBlocEndsCalls`, so its signature stays the same, and so does the event handed to the controller. `CallEvent` already includes the three ending events, and `add` takes that type, so the header needs no change. The cost is negligible, because the three ending events are empty structs and a variant holding one of them does no string work.

A test should go through all six states with a matching peer and check which event, if any, reaches the controller. It should also check that placing a call is refused as `alreadyInCall` for the same four states that produce an event, and not for `idle` or `ended`; that refusal probably rests on `callIsUp`. An empty id and a foreign peer deserve a case each, both expecting no event.

@@ -25,37 +25,38 @@
 constexpr TextPair kNoPeer{"Could not resolve peer for this chat", "Bu sohbetin karşı tarafı bulunamadı"};
 constexpr TextPair kBlocked{"You blocked this person.", "Bu kişiyi engelledin."};
 
-// Idle and ended sessions leave the way free for a new call.
+// The event that ends a call in the given state. Idle and ended sessions have nothing left to end,
+// so they get no event.
+std::optional<CallEvent> endingEvent(notification::CallState state) {
+    using notification::CallState;
+    switch (state) {
+    case CallState::outgoingRinging:
+        return CallCancelOutgoing{};
+    case CallState::incomingRinging:
+        return CallDeclineIncoming{};
+    case CallState::connecting:
+    case CallState::active:
+        return CallHangup{};
+    case CallState::idle:
+    case CallState::ended:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A call is up while it can be ended; any other session leaves the way free for a new call.
 bool callIsUp(notification::CallState state) {
-    using notification::CallState;
-    return state == CallState::outgoingRinging || state == CallState::incomingRinging ||
-           state == CallState::connecting || state == CallState::active;
+    return endingEvent(state).has_value();
 }
 
 }  // namespace
 
 void endCallWith(CallBloc& calls, const QString& userId) {
-    using notification::CallState;
     const notification::CallSession& call = calls.state().current;
     // An empty id is turned away first, since it would otherwise match a session whose peer is
     // empty.
     if (userId.isEmpty() || call.peerUserId != userId) return;
-    switch (call.state) {
-    case CallState::outgoingRinging:
-        calls.add(CallCancelOutgoing{});
-        break;
-    case CallState::incomingRinging:
-        calls.add(CallDeclineIncoming{});
-        break;
-    case CallState::connecting:
-    case CallState::active:
-        calls.add(CallHangup{});
-        break;
-    // Nothing is left to end in these states, so no event is sent.
-    case CallState::idle:
-    case CallState::ended:
-        break;
-    }
+    if (const auto ending = endingEvent(call.state)) calls.add(*ending);
 }
 
 QString callRefusalText(CallRefusal refusal, const AppLocalizations& texts) {
